When numbered frame files of an animation partly exist, the export asks whether to replace them and takes only Yes or No. Yes renders the whole animation again, and No ends the export. After a long export was stopped or failed part-way, the frames already on disk are therefore of no use.

While some frame still has no file, the question should also let the user keep the existing files and have just the missing frames rendered. Progress should then count the kept frames as done. Yes and No keep their meaning, and No stays the default.

The need shows in the question about existing frame files. It offers `QMessageBox::Yes | QMessageBox::No` and returns true only for Yes. On true, `timingKnown` goes on with an output over every frame from 0 to `frameCount - 1` and emits `progress(0, frameCount)`. On false it calls `stop`. Nothing lies between doing all the work again and doing none of it.

That hurts because of what this class promises: a stopped or failed export leaves only whole frame files. Take a painting of 240 frames whose export was stopped with files for frames 0 to 179. Today Yes opens the output over 240 frames, reports `progress(0, 240)` and renders 180 pictures that are already on disk. No ends the export, and the 60 missing frames stay missing.

The third answer has to be a standard button, because `showPlainMessage` takes `QMessageBox::StandardButtons` and no custom labels. I take `QMessageBox::Ignore`, since the export then leaves the existing files alone. The label says too little by itself, so the question gets a sentence that explains it. The present wording stays in front of that sentence, so anyone who knows the question still recognises it.

The answer is offered only while `existing < frameCount`. When every frame has its file, keeping them all leaves nothing to render, and the box stays exactly as it is now. No remains the default button, so pressing Enter still touches no file.

Leaving frames out is something `FrameJobs` already supports. Its `wanted` function is asked of every frame once the animation is known, and false leaves the frame out. The timing is the difficulty: `plannedFrames` is documented as known once `timingKnown` came, so `wanted` has probably been asked by the time that signal reaches this class. The question needs the frame count and can therefore come only in `timingKnown`, which is too late for the same jobs.

One alternative is to let the first jobs run and discard the pictures of kept frames in `frameRendered`. That saves no rendering time, which is the whole point. Another is to pass a list of missing frames to `FrameJobs::start`, but there an empty list means the whole animation. If the last missing file appeared while the box was open, the export would overwrite what the user asked to keep. A `wanted` function that looks at the disk has no such reading.

So I let a second `FrameJobs` take over when files are kept. The first one has run only the top level of frame 0, and its header says that no other frame has started and that none does when a slot stops the job. The price is one more run of the scripts' top level, which is small beside even one rendered frame in most paintings. Both objects need the same request and the same four connections, so `start` builds them through one local lambda, `makeJobs`, that holds a copy of `still`. This class keeps no request as a member, and the lambda avoids needing one.

The switch hangs on a second slot connected to the first jobs' `timingKnown`. Qt calls slots in the order of their connection, so this slot runs after `AnimationExport::timingKnown`. When the export ends in that function, `end` disconnects the jobs from this object and the second slot is not called at all. When the export goes on, `done` tells the slot what to do: zero means the first jobs carry on, and anything above zero means that files are kept.

Replacing the jobs from inside their own signal needs the care that `end` already takes: disconnect first, then stop, then `deleteLater`. I move those three calls into a small `dropJobs` function, so that both places use the same order and its reason is written down once. The slot's captured lambda also survives the disconnect, because Qt holds a reference to a slot object while it is being called.

`timingKnown` then runs a second time, for the new jobs. It must not ask again, and it recognises them by `wanted` being set. The rate check and `prepare` do run again, which is harmless for numbered files: they take any rate, and `prepare` does nothing for them. The output is built anew from `jobs->plannedFrames()` instead of a counted list, so it expects exactly the frames that will come. For an export that keeps nothing, that order should be 0 to `frameCount - 1` as before. I rely on the planned frames being ready inside the slot, just as the present code relies on `pictureSize()`, whose header comment gives the same promise.

Progress follows from the same numbers. `done` becomes `frameCount` minus the number of planned frames. In the 240-frame example, choosing Ignore sets `done` to 180 and reports `progress(180, 240)`. The second jobs plan 60 frames, so `done` is 180 again and the same progress is repeated. The first newly written frame gives `progress(181, 240)`, and the last one gives `progress(240, 240)`. A listener sees the 180 twice, which should do no harm to a progress display.

A gap in the middle works the same way. With three frames and only frame 1 on disk, the present code writes frames 0, 1 and 2 after Yes. Under the new code, Ignore gives the order 0, 2 and starts progress at 1 of 3, and the file of frame 1 is never opened for writing. Because `done` is counted again from the second plan, a file that appears or vanishes while the box is open is counted as it really is.

Animation files should see no difference. The question concerns numbered files only, so `done` stays 0 for a GIF or a video, the second slot returns at once, and the first jobs render everything. Stopping or failing after files were kept still goes through `end`, and the kept files are simply never written. The user can then export once more and keep the larger set. Whether the kept files belong to the same version of the painting is for the user to judge, which is another reason not to make this the default.

A test should place a file with known contents at one frame of a short painting, answer Ignore, and check that this file's bytes are unchanged, that the other files appear, and that `finished(true)` comes once. It should also check that progress after the question starts at 1 and ends at the frame count. Further cases are worth pinning: the box has no Ignore button when every file exists, Yes still rewrites all the files, and No still ends with `finished(false)` and no `writeFailed`.

@@ -1,7 +1,9 @@
 /*
  * Runs one export of a painting's frames. start sets FrameJobs going on the export's own client.
- * timingKnown then learns the frame count and rate and opens an AnimationOutput over frames 0 to
- * n-1, each frameRendered frame is added to it, and framesFinished finishes it. Every ending goes
+ * timingKnown then learns the frame count and rate and opens an AnimationOutput over the frames
+ * to come, each frameRendered frame is added to it, and framesFinished finishes it. When some
+ * numbered files exist already and the user keeps them, a second FrameJobs that leaves their
+ * frames out takes over from the first, and timingKnown runs again for it. Every ending goes
  * through end(), which drops the jobs and aborts an unwritten output, and is followed by finished,
  * after writeFailed or frameFailed when a step failed. The running flag marks an export under way
  * and keeps stop and a late framesFinished from ending it twice.
@@ -21,6 +23,19 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QVector>
+
+namespace {
+
+// Ends the jobs for good. They are disconnected before stop, so stopping them sends nothing back
+// to listener. deleteLater is used because this may run inside one of the jobs' own signals.
+void dropJobs(FrameJobs *jobs, const QObject *listener)
+{
+    jobs->disconnect(listener);
+    jobs->stop();
+    jobs->deleteLater();
+}
+
+} // namespace
 
 AnimationExport::AnimationExport(QWidget *boxParent, QObject *parent)
     : QObject(parent)
@@ -79,11 +94,28 @@
     frames = 0;
     done = 0;
     running = true;
-    jobs = new FrameJobs(client, still, RenderClient::coreCount(), 0, this);
-    connect(jobs, &FrameJobs::timingKnown, this, &AnimationExport::timingKnown);
-    connect(jobs, &FrameJobs::frameRendered, this, &AnimationExport::frameRendered);
-    connect(jobs, &FrameJobs::failed, this, &AnimationExport::framesFailed);
-    connect(jobs, &FrameJobs::finished, this, &AnimationExport::framesFinished);
+    const auto makeJobs = [this, still]() {
+        jobs = new FrameJobs(client, still, RenderClient::coreCount(), 0, this);
+        connect(jobs, &FrameJobs::timingKnown, this, &AnimationExport::timingKnown);
+        connect(jobs, &FrameJobs::frameRendered, this, &AnimationExport::frameRendered);
+        connect(jobs, &FrameJobs::failed, this, &AnimationExport::framesFailed);
+        connect(jobs, &FrameJobs::finished, this, &AnimationExport::framesFinished);
+    };
+    makeJobs();
+    // Slots run in the order of their connection: this one follows timingKnown, and is not called
+    // when the export ended there. Frames done by then are files to keep. These jobs have their
+    // frames planned already, so others that leave the kept frames out take over.
+    connect(jobs, &FrameJobs::timingKnown, this, [this, makeJobs]() {
+        if (done == 0)
+            return;
+        dropJobs(jobs, this);
+        makeJobs();
+        const QString pattern = outputPath;
+        jobs->wanted = [pattern](int frame) {
+            return !QFileInfo::exists(frameFilePath(pattern, frame));
+        };
+        jobs->start();
+    });
     jobs->start();
     // frames is still 0, so progress(0, 0) says the frame count is not known yet.
     emit progress(0, 0);
@@ -103,11 +135,12 @@
 void AnimationExport::timingKnown(int frameCount, double fps)
 {
     frames = frameCount;
-    // Frames are written in order: for 3 frames the order is 0, 1, 2.
-    QVector<int> order;
-    order.reserve(frameCount);
-    for (int frame = 0; frame < frameCount; ++frame)
-        order.append(frame);
+    // Only jobs that leave out the frames of kept files have wanted set.
+    const bool keepingFiles = jobs->wanted != nullptr;
+    // Frames are written in order: for 3 frames the order is 0, 1, 2, or 0, 2 when the file of
+    // frame 1 is kept. Kept frames count as done.
+    const QVector<int> order = jobs->plannedFrames();
+    done = frameCount - order.size();
     output = std::make_unique<AnimationOutput>(outputPath, order, fps, frameMargin);
     QString reason;
     // The rate is checked first, so a refused rate never reaches prepare.
@@ -117,12 +150,13 @@
         emit finished(false);
         return;
     }
-    // Declining goes through stop, which gives finished(false) with no writeFailed.
-    if (!mayReplaceFrameFiles(frameCount)) {
+    // Once files are kept the question has been answered and is not asked again. Declining goes
+    // through stop, which gives finished(false) with no writeFailed.
+    if (!keepingFiles && !mayReplaceFrameFiles(frameCount)) {
         stop();
         return;
     }
-    emit progress(0, frameCount);
+    emit progress(done, frameCount);
 }
 
 bool AnimationExport::mayReplaceFrameFiles(int frameCount)
@@ -147,11 +181,23 @@
               .arg(existing)
               .arg(frameCount)
               .arg(first);
+    QString question = text + tr("\n\nReplace them?");
+    QMessageBox::StandardButtons answers = QMessageBox::Yes | QMessageBox::No;
+    // A stopped or failed export leaves whole files, so it can be completed from them. With a
+    // file for every frame nothing would be left to render, and keeping them is not offered.
+    if (existing < frameCount) {
+        question += tr("\n\nIgnore leaves the existing files as they are and renders only the "
+                       "missing frames.");
+        answers |= QMessageBox::Ignore;
+    }
     // No is the default, so files are replaced only when Yes is chosen.
-    return showPlainMessage(window, QMessageBox::Question, tr("Export Animation"),
-                            text + tr("\n\nReplace them?"), QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No)
-        == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        showPlainMessage(window, QMessageBox::Question, tr("Export Animation"), question, answers,
+                         QMessageBox::No);
+    // Frames done before any is rendered tell the slot in start that files are kept.
+    if (answer == QMessageBox::Ignore)
+        done = existing;
+    return answer == QMessageBox::Yes || answer == QMessageBox::Ignore;
 }
 
 void AnimationExport::frameRendered(int frame, const RenderResult &result)
@@ -165,7 +211,7 @@
         return;
     }
     ++done;
-    // done counts the frames written and reaches frames once all are in.
+    // done counts the frames kept or written and reaches frames once all are in.
     emit progress(done, frames);
 }
 
@@ -201,11 +247,7 @@
 {
     running = false;
     if (jobs) {
-        // Disconnected before stop, so stopping the jobs sends nothing back here. deleteLater is
-        // used because this may run inside one of the jobs' own signals.
-        jobs->disconnect(this);
-        jobs->stop();
-        jobs->deleteLater();
+        dropJobs(jobs, this);
         jobs = nullptr;
     }
     if (output && !written)
